Three of the IT policy indication tests cope badly with missing journal lines. Two take the first or last line of a list that may be empty, and the test for the policy manager's creation can pass when the manager is never created or the read fails. Such cases should give ordinary failures that say what was missing and what was logged, so a regression can be diagnosed.

PolicyManagerComesUpBeforeTheFirstAccount searches the journal for "dpm_manager_create" and counts the "I Enter" lines before it. If the call never happens, std::find returns all.end() and the count covers the whole journal. With a journal that holds just the one "I Enter" of process, the count is 1 and the test passes, although no manager was created. With four such lines it reports 4 against 1 and adds "the message's own", which points to the wrong order rather than the missing call. The test also drops the result of fromJson, so an indication that fails to read goes unnoticed, and the order is then checked for a message that probably holds no account.

The other two tests have a harder problem. The loop over the odd texts calls front() and back() directly on what journal.logsOf("fromJson") returns, and DemandForAStrongerLockIsOneWarning calls warnings.back(). Lines is a std::vector of strings, so each of these calls is undefined behaviour when the vector is empty. If the password warning disappeared and no other warning were logged, std::count would give 0 against the expected 1. That is a useful failure, but the next check would then read a string that does not exist and might end the process before the report is complete.

I treat the tests differently according to what is still worth checking. In the creation test, a failed read or a missing call leaves nothing meaningful to count, so an ASSERT is right for both. In the warning test, the count stays an EXPECT and comes first. An ASSERT on the empty list then stops the test before back() is reached, so an empty list gives two readable failures. In the loop, an ASSERT would leave the test body and skip the remaining texts, as well as the checks of warnings and of process for the current one. There I use ADD_FAILURE in a branch, and front() and back() are called in the other branch.

The messages matter as much as the guards. A bare count says how many lines matched but not what the journal held, so I append the lines with testing::PrintToString, which comes with the test framework that the file already uses. The trace in the loop needs a small improvement too: for the first text, which is empty, SCOPED_TRACE(text) yields an empty message. With a label and quotes it reads "text ''", and the other texts appear between the same quotes.

The expected values stay as they are: one "I Enter" before the creation, "I Enter" first and "I Leave" last for fromJson, and exactly one password warning, which is also the last. The newly checked read should succeed, because samples::indication builds the same kind of one-entry list that run already expects to be readable. The new requirement that "dpm_manager_create" is in the journal matches what the test's name promises. No production code has to change.

@@ -42,16 +42,19 @@
 }
 
 TEST_F(ItPolicyIndMsgTest, PolicyManagerComesUpBeforeTheFirstAccount) {
-    message.fromJson(samples::indication(1, samples::builtIn));
+    ASSERT_EQ(message.fromJson(samples::indication(1, samples::builtIn)), 0);
     journal.clear();
 
     message.process();
 
     const auto all = journal.all();
+    const auto creation = std::find(all.begin(), all.end(), "dpm_manager_create");
+    // Without the call, the count below would cover the whole journal and could be right by chance.
+    ASSERT_TRUE(creation != all.end()) << "no dpm_manager_create in " << testing::PrintToString(all);
     // Counts the Enter lines before the manager is created; only the one from process itself may
     // come first, so the manager is made before any account is handled.
-    const auto creation = std::find(all.begin(), all.end(), "dpm_manager_create");
-    EXPECT_EQ(std::count(all.begin(), creation, "I Enter"), 1) << "the message's own";
+    EXPECT_EQ(std::count(all.begin(), creation, "I Enter"), 1)
+        << "only process itself may enter before dpm_manager_create in " << testing::PrintToString(all);
 }
 
 TEST_F(ItPolicyIndMsgTest, EntriesWithoutPolicySetAreSkippedSilently) {
@@ -96,12 +99,18 @@
         {samples::indicationOf("null"), "E json_object_get_object_member failed"},
     };
     for (const auto& [text, error] : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text '" + text + "'");
         journal.clear();
         TeskConsumerItPolicyIndMsg odd;
         EXPECT_EQ(odd.fromJson(text), -1);
-        EXPECT_EQ(journal.logsOf("fromJson").front(), "I Enter");
-        EXPECT_EQ(journal.logsOf("fromJson").back(), "I Leave");
+        // No ASSERT here: it would skip the texts that follow.
+        const auto lines = journal.logsOf("fromJson");
+        if (lines.empty()) {
+            ADD_FAILURE() << "fromJson logged nothing";
+        } else {
+            EXPECT_EQ(lines.front(), "I Enter");
+            EXPECT_EQ(lines.back(), "I Leave");
+        }
         EXPECT_EQ(journal.warnings(), Lines{error});
         EXPECT_EQ(odd.process(), 0);
         EXPECT_EQ(applications(), 1U);
@@ -128,9 +137,12 @@
     EXPECT_EQ(run(samples::entry(1, samples::hardened)), 0);
 
     const auto warnings = journal.warnings();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "W Password policy requires stronger password."), 1);
+    const std::string demand = "W Password policy requires stronger password.";
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), demand), 1)
+        << "warnings: " << testing::PrintToString(warnings);
     // The warning must also be the last one logged.
-    EXPECT_EQ(warnings.back(), "W Password policy requires stronger password.");
+    ASSERT_FALSE(warnings.empty()) << "no warning was logged";
+    EXPECT_EQ(warnings.back(), demand) << "warnings: " << testing::PrintToString(warnings);
 }
 
 } // namespace
